In a two-player quiz, a player who relies on a screen reader is not told whose turn it is. A new question is announced by its caption alone, and an answer by the verdict and the right answer, so neither says who is to answer nor how the players stand. With two players, a new question should also say the name of the player on turn, and an answer should also give each score there is. Where a name is empty or both are the same, "Spieler 1" and "Spieler 2" should be spoken. One-player announcements stay as they are.

When a question appears, settle() announces run.quizCaption() and nothing else. When feedback appears, it announces run.answerText(), followed by run.correctText() if that is not empty. Neither branch looks at run.iPlayers(), so a quiz for two sounds exactly like a quiz for one.

That leaves a gap for anyone who listens instead of looking. The run reports a change of turn as kChangeTurn, which stands for the name fields' colours, so the turn reaches a sighted player as a colour and a listener not at all from these announcements. The scores are in the same position: they change with the answers, but the spoken feedback does not mention them, and a contest between two people is hard to follow without them.

The data I need is already within reach. run.playerOnTurn() says who is to answer, run.score1() and run.score2() hold the finished score texts, and window_.edName1 and window_.edName2 hold the names. The class itself therefore needs no new state and no new member. Free functions in the unnamed namespace that take the window are enough, and settle() then only decides which kind of step is announced.

I prefer to put the turn into the question's announcement rather than react to kChangeTurn with one of its own. Announcement::say() replaces the accessible name and shows the widget anew, so a second call straight after the first would probably cut the first one off or replace it. One step should give one sentence. It also means that I do not depend on when exactly the run switches the turn, because the value is read at the moment the question is put, which is when it matters to the listener.

For the scores I considered naming only the player who has just answered. By the time the feedback is announced, playerOnTurn() might already point at the next player, and that would have to be checked in the run's rules. Giving both standings, player 1 first, avoids the question and is also what two competitors want to hear. For the same reason I do not make the standings depend on kChangeScores: a share that stays at "100 %" is still worth saying after an answer.

A score text is empty before that player has been asked anything, so after the first answer of a quiz there is probably only one score. The standing of a player without a score is left out, together with its comma. If neither score exists, the answer's announcement remains just the verdict and the right answer.

The names need some care because they come from text fields. I trim and collapse whitespace with simplified(), and I fall back to texts::kPlayer1 and texts::kPlayer2 when the name is empty. If both fields hold the same name, speaking it would not tell the players apart, so in that case both get the fallback. Those constants already exist, and the name of the player on turn after a comma needs no new German phrase, which would belong with the other captions in texts.h.

Take a question with two players, the caption "QUIZ: Raubtier 3 / 20", "Anna" in the first name field, "Ben" in the second, and player 1 on turn. At present the announcement is "QUIZ: Raubtier 3 / 20". With the new code it is "QUIZ: Raubtier 3 / 20, Anna". If Anna's field is cleared, it ends in "Spieler 1" instead.

Now take a wrong answer where answerText() is "Diese Antwort ist falsch!", correctText() is "Richtig: Tiger", and the scores are "50 %" and "100 %". Today the listener hears "Diese Antwort ist falsch! Richtig: Tiger". With the new code "Anna: 50 %, Ben: 100 %" follows. Joined by a bare space, the animal's name would run into "Anna", so I put a full stop after the right answer. Without a right answer, a space is enough, because the verdict already ends in an exclamation mark.

With one player both texts are built from the same strings in the same order as now, and the slide name's branch is not affected. The conditions in settle() also keep their order, so a phase change to Question still takes precedence over feedback, and feedback over a slide name. The feature therefore changes what is said with two players, not when something is said. A test that compares a whole two-player announcement would have to expect the longer text, which still has to be checked.

Tests should pin down the question's text for each of the two players on turn, and the fallback for a cleared name and for two equal names. For answers, they should cover a right and a wrong one with both scores present, as well as the first answer, where one score is still empty. A one-player question and answer should be compared with today's exact text, so that the additions cannot leak into that mode.

@@ -1,7 +1,10 @@
-// What a screen reader is told after each step, and the feedback's readable colour.
+// What a screen reader is told after each step (with two players also whose turn it is and how
+// they stand), and the feedback's readable colour.
 #include "playeraccess.h"
 
+#include "errorreport.h"
 #include "feedbackcolour.h"
+#include "texts.h"
 #include "tfmorvaskel.h"
 
 #include <QAccessible>
@@ -11,9 +14,29 @@
 #include <QLineEdit>
 #include <QPalette>
 
+#include <string>
 #include <utility>
 
 namespace {
+
+// What a player is called aloud: the name in the player's field, or "Spieler 1" and "Spieler 2"
+// where the field is empty or both names are the same and would not tell the players apart.
+QString playerName(const TfMorvaskel& window, int player) {
+    const QString name1 = window.edName1->text().simplified();
+    const QString name2 = window.edName2->text().simplified();
+    const QString& name = player == 2 ? name2 : name1;
+    if (name.isEmpty() || name1 == name2)
+        return toQString(player == 2 ? texts::kPlayer2 : texts::kPlayer1);
+    return name;
+}
+
+// How a player stands, as "Anna: 50 %"; empty while the player has no score yet.
+QString standing(const TfMorvaskel& window, int player) {
+    const std::string& score = player == 2 ? window.run().score2() : window.run().score1();
+    if (score.empty())
+        return {};
+    return playerName(window, player) + QLatin1String(": ") + QString::fromStdString(score);
+}
 
 feedback::Rgb rgb(const QColor& colour) {
     const QColor c = colour.toRgb();
@@ -31,6 +54,38 @@
     return right.alpha() == 255 ? right : field->palette().color(QPalette::Active, QPalette::Base);
 }
 
+// A new question: its caption and, with two players, who is to answer it. The window shows the
+// turn by the colours of the name fields, which a screen reader does not speak.
+QString spokenQuestion(const TfMorvaskel& window) {
+    const game::Run& run = window.run();
+    const QString caption = QString::fromStdString(run.quizCaption());
+    if (run.iPlayers() != 2)
+        return caption;
+    return caption + QLatin1String(", ") + playerName(window, run.playerOnTurn());
+}
+
+// An answer: right or wrong, the right answer if the run gives it and, with two players, how
+// they stand now.
+QString spokenAnswer(const TfMorvaskel& window) {
+    const game::Run& run = window.run();
+    QString said = QString::fromStdString(run.answerText());
+    if (!run.correctText().empty())
+        said += QLatin1Char(' ') + QString::fromStdString(run.correctText());
+    if (run.iPlayers() != 2)
+        return said;
+
+    QString standings = standing(window, 1);
+    const QString second = standing(window, 2);
+    if (!standings.isEmpty() && !second.isEmpty())
+        standings += QLatin1String(", ");
+    standings += second;
+    if (standings.isEmpty())
+        return said;
+    // A full stop keeps the right answer's name apart from the player's.
+    said += run.correctText().empty() ? QLatin1String(" ") : QLatin1String(". ");
+    return said + standings;
+}
+
 } // namespace
 
 void PlayerAccess::settle() {
@@ -40,12 +95,9 @@
         moveFocus(run.phase());
 
     if ((changes & game::kChangePhase) && run.phase() == game::Phase::Question) {
-        announce(QString::fromStdString(run.quizCaption()));
+        announce(spokenQuestion(window_));
     } else if ((changes & game::kChangeFeedback) && !run.answerText().empty()) {
-        QString said = QString::fromStdString(run.answerText());
-        if (!run.correctText().empty())
-            said += QLatin1Char(' ') + QString::fromStdString(run.correctText());
-        announce(said);
+        announce(spokenAnswer(window_));
     } else if ((changes & game::kChangeSlideText) && !run.slideName().empty()) {
         announce(QString::fromStdString(run.slideName()));
     }
